When a registration is refused because its method or path is already taken, the abort message names only that one method or path. It does not say which existing registration is in the way, so a developer has to search for it. The abort output should also show both registrations, name and path, and say when they share one handle or when their different names map to one action path. The existing message line must stay as it is.

`registerLocked` refuses a registration for three kinds of conflict: the handle is already in `stored`, another stored handle has the same name, or the path is already in `byPath`. The first two produce the identical text "Method already registered: " plus the name, and the third produces "Path already registered: " plus the path. In each case the registry already knows the other party at the moment it aborts, because `stored` keeps the path next to the handle and `byPath` leads to the handle. That information is simply not printed, and since the process then dies, it cannot be queried afterwards.

Suppose a handle named "tests/a.B" is registered under "/tests-a-b", and a second handle named "tests.a/b" is then registered under the same path. Today the output is only "Path already registered: /tests-a-b", which mentions neither name. With the new lines that line still comes first, followed by "registered: tests/a.B at /tests-a-b", "refused: tests.a/b at /tests-a-b" and "the two names give the same action path", each indented by two spaces. The last line matters because `ActionPath` lower-cases names and turns ".", "/", ":" and "-" all into "-", so names that look different in the source can collide. If one handle is registered under "/one" and then under "/two", today's text gives only its name. The new text shows both paths and adds that both are the same handle, which separates a double registration from two handles with one name.

I put the wording in one helper, `refusal`, which takes the message, the holder with its path, and the refused handle with its path. Formatting the details at each of the three checks would repeat the same layout and let it drift. I also keep the extra information out of the first line instead of appending it in parentheses, because the declared contract of `Register` gives these messages literally, and the death tests probably search for them. Everything new goes on the lines below, so the first line stays intact.

The order of the checks has to stay as it is: same handle first, then same name, then path. The name check would also catch a repeated handle, but the handle check comes first and leads straight to the stored entry. The remark about action paths must not appear when the two names are equal, since equal names trivially give the same path, so the helper compares the names before it compares their paths. `ActionPath` works only on the text it is given, so calling it while `mu` is held is safe.

Successful registrations are unaffected, because the helper runs only on the way to `AbortWith`. Death tests should pin down the unchanged first line for each conflict, both name and path pairs, and the closing remark for a repeated handle and for colliding names. One more case should use two different handles with one name and check that neither remark is printed.

@@ -25,6 +25,20 @@
   std::map<std::string, ActionRef, std::less<>> byPath;
 };
 
+// The text of a refused registration: the message on a line of its own, then
+// the registration that stands in the way and the one that was refused.
+std::string refusal(std::string_view message, const ActionHandle& holder, std::string_view holderPath,
+                    const ActionHandle& refused, std::string_view refusedPath) {
+  std::string text = fmt::format("{}\n  registered: {} at {}\n  refused: {} at {}", message, holder.name(), holderPath,
+                                 refused.name(), refusedPath);
+  if (&holder == &refused) {
+    text += "\n  both are the same handle";
+  } else if (holder.name() != refused.name() && ActionPath(holder.name()) == ActionPath(refused.name())) {
+    text += "\n  the two names give the same action path";
+  }
+  return text;
+}
+
 Registry& registry() {
   static Registry r;
   return r;
@@ -34,11 +48,19 @@
 std::string registerLocked(Registry& r, std::string_view path, const ActionRef& handle) {
   if (path.empty() || !handle || !RegistryAccess::fn(*handle)) AbortWith("Path and Method cannot be empty");
   if (handle->name().empty()) AbortWith("Method cannot be empty");
-  if (r.stored.contains(handle.get())) AbortWith(fmt::format("Method already registered: {}", handle->name()));
+  if (auto it = r.stored.find(handle.get()); it != r.stored.end()) {
+    AbortWith(refusal(fmt::format("Method already registered: {}", handle->name()), *handle, it->second.second,
+                      *handle, path));
+  }
   for (const auto& [key, entry] : r.stored) {
-    if (entry.first->name() == handle->name()) AbortWith(fmt::format("Method already registered: {}", handle->name()));
+    if (entry.first->name() == handle->name()) {
+      AbortWith(refusal(fmt::format("Method already registered: {}", handle->name()), *entry.first, entry.second,
+                        *handle, path));
+    }
   }
-  if (r.byPath.contains(path)) AbortWith(fmt::format("Path already registered: {}", path));
+  if (auto it = r.byPath.find(path); it != r.byPath.end()) {
+    AbortWith(refusal(fmt::format("Path already registered: {}", path), *it->second, it->first, *handle, path));
+  }
   r.stored.emplace(handle.get(), std::pair(handle, std::string(path)));
   r.byPath.emplace(std::string(path), handle);
   return std::string(path);
